When the contacts tab rebuilds its list, the group rows are thrown away and created afresh, so the list forgets which groups the user had opened or closed. Outside a search, a group that is still there after a rebuild should be open or closed as it was before. Otherwise a refresh the user did not ask for disturbs the list they are reading.

RebuildContactList calls RemoveAll on the list, then walks the model's groups, creates a row for each with AddGroupNode and puts the contacts under it with AddContactNode. The open or closed state of a group is the child_visible value in its node's data, and nothing reads that value before RemoveAll. Each new group node therefore has whatever state AddGroupNode gives it, whatever the user had chosen. Code in the main panel also calls this function, so a rebuild is not necessarily something the user asked for.

The state has to be noted before RemoveAll and applied again once the group and its contacts exist. I key it by the group's sn, as returned by ContactRowKey, because the old nodes do not survive and their addresses must not be kept. Position would be a poor key, since groups may be added, removed or reordered between two rebuilds. Updating the existing rows in place would avoid the loss too, but it would need a comparison of list and model that is far larger than this need. Doing the work inside RebuildContactList, not in one of its callers, means that all rebuilds behave alike.

Applying the state goes through SetChildVisible on the list, so that the rows follow the flag; writing child_visible directly would probably leave the contact rows as they were. I call it after the inner loop, when the contacts are already below the group, and just when the noted state differs from the one the new node has. That way I do not have to assume which state a fresh group starts in.

Take two groups, sn 12 open and sn 15 closed, and suppose that new group rows start closed, which is probably the case. Today both are closed after a rebuild, and the user has to open 12 again. With the change, the noted states are true for 12 and false for 15, so 12 is opened again and 15 needs no call. If new rows started open instead, 15 would be the one to be closed. A group with sn 20 that is new in the model has no noted state and keeps its initial one, while the state of a group that has left the model is simply not used. On the first fill the list has no groups, so nothing is noted and the result is the same as today.

A search is the exception. It probably opens groups to show its matches, and carrying that over would pass off the search's state as the user's choice, so nothing is noted while IsInSearchMode returns true. A test should open one group and close another, call RebuildContactList and check child_visible on the nodes found afresh by sn. It should also add a group to the model before the rebuild and check that the new group has the same state as one built into an empty list.

@@ -76,6 +76,37 @@
     CImDlg* pPanel = pFrame ? pFrame->GetImDlg() : nullptr;
     CBasePage* pBar = pPanel ? pPanel->GetPage(PANEL_PAGE_NOTIFY_BAR) : nullptr;
     return pBar ? pBar->GetRoot() : nullptr;
+}
+
+// A group of the contact list and whether it stands open.
+struct GroupFold
+{
+    CUIString strSn;
+    bool bOpen;
+};
+
+// Empty during a search: it opens groups for its matches, and that state is not the user's choice.
+std::vector<GroupFold> GroupFoldsOf(CContactList* pList)
+{
+    std::vector<GroupFold> vecFolds;
+    Node* pRoot = pList->IsInSearchMode() ? nullptr : pList->GetRootNode();
+    for (int g = 0; pRoot && g < pRoot->num_children(); ++g)
+        if (Node* pGroup = pRoot->child(g))
+        {
+            const bool bOpen = pGroup->data().child_visible;
+            vecFolds.push_back({ContactRowKey(pGroup), bOpen});
+        }
+    return vecFolds;
+}
+
+// Gives a new group node the state noted under its sn; without a note it keeps its initial one.
+void RestoreGroupFold(CContactList* pList, Node* pGroup, const std::vector<GroupFold>& vecFolds)
+{
+    const CUIString strSn = ContactRowKey(pGroup);
+    const auto it = std::find_if(vecFolds.begin(), vecFolds.end(),
+                                 [&](const GroupFold& f) { return f.strSn == strSn; });
+    if (it != vecFolds.end() && it->bOpen != pGroup->data().child_visible)
+        pList->SetChildVisible(pGroup, it->bOpen);
 }
 
 // The gate before a control's tag is read as a node: the index proves that the control is a row of
@@ -378,6 +409,8 @@
     m_pHoverContactItem = nullptr;
     if (m_pRoot)
         m_pRoot->SetTag(0);
+    // The open state of the groups lives in the nodes, so it is noted before they go.
+    const std::vector<GroupFold> vecFolds = GroupFoldsOf(m_pList);
     if (m_pList->GetCount() > 0)
         m_pList->RemoveAll();
     for (CContactGroup* g : CContactLogic::Instance().GetGroupList())
@@ -391,6 +424,8 @@
             continue;
         for (CBaseContact* p : g->GetContactList())
             m_pList->AddContactNode(CContactList::RowOf(p), pGroup);
+        // After the contacts, so that their rows follow the group.
+        RestoreGroupFold(m_pList, pGroup, vecFolds);
     }
     m_pList->FitNameWidth(NameWidth());
 }
